When a NATS server is about to shut down for maintenance, it tells its clients beforehand by entering lame duck mode. The feed client does not listen for this announcement, so its owner first learns of the shutdown when the connection drops and cannot tell planned maintenance from a failure. The owner should be told as soon as the announcement arrives, through the existing bus error event. The text should name the server and say which other servers the connection can move to, or that none is known. It must not show user names or passwords from server URLs.

The bus registers four callbacks on the libnats options in `connect`: disconnected, reconnected, error and closed. None of them concerns lame duck mode, the state a NATS server enters when an operator retires it gracefully. In that state the server sends its clients a notice, keeps their connections for a grace period, and then closes them. libnats recognises the notice, but it passes it on only if the application has set a callback for it.

The consequence is easy to follow. The server announces its shutdown and nothing in the bus reacts. Some time later the server closes the connection and `onDisconnected` calls `onBusDisconnected(nats)`, which carries a connection identifier and no reason. For the owner, a planned restart looks exactly like a crash or a cut cable. The useful time before the drop, when someone could still be warned, passes unused.

libnats offers `natsOptions_SetLameDuckModeCB`, which takes the same kind of handler as the disconnected and reconnected callbacks. I set it in the same chain of `if (s == NATS_OK)` calls in `connect`, before `natsConnection_Connect`. If setting it fails, the failure is treated like that of any other callback in the chain. I considered guessing a planned shutdown from the disconnect itself, but by then the warning is already late, and the guess would be unreliable.

Next I have to decide which event carries the notice. `BusEvents` has no method for it, and adding one would force a change on every implementer. Of the existing methods, `onBusDisconnected` would be wrong, because the connection still works when the notice arrives. `onBusError` takes free text and already covers whatever has no method of its own, so it fits best. Its description speaks of the library's text, whereas this sentence is composed by the bus. I accept that small stretch, because the text is meant for a person either way.

The callback can be a free function in an unnamed namespace, since it needs nothing private from `Bus`. Its closure is `&events_`, a `BusEvents*`, and the function casts it back to precisely that type. This differs from the neighbouring callbacks, which receive `this` and go through the private `events_` member. A free function cannot reach that member, and it has no need to.

Threading stays within the rules that `BusEvents` sets: its methods are called on the library's threads, never with the client's lock held, and they return quickly. libnats runs the lame duck callback on the same callback thread as the other connection callbacks. The work is two short queries on the connection and some string building. Nothing in it waits for the network.

Lifetime needs a check too, because the closure points at the owner's events. The comment above `Connection::~Connection` explains that the closed callback comes last and is waited for, so that no callback reaches a client that is gone. The lame duck callback goes through the same queue ahead of the closed one, so that wait covers it as well. I say so in the comment, because otherwise the next reader has to work it out again.

The text should first name the server. `natsConnection_GetConnectedUrl` gives the current URL, but such a URL may contain a scheme, a user part and a path. A message shown to people must not carry a password, so I reduce the URL to its host and port. The order of the steps matters here: the user part is cut at the last `@` before the path is looked for. If the path were cut first, a password containing a slash would end the search early and part of it would appear in the message.

The second useful fact is what happens next. `natsConnection_GetServers` returns the servers libnats knows, both those from the settings and those the cluster has announced. The current server must be left out, and comparing raw URLs would be fragile, since the two queries may write the same server differently. Comparing the host and port of each avoids that. The array and its strings belong to the caller, so each string is freed as soon as it has been converted, and the array after the loop.

Take a connection on `a:4222` that also knows `b:4222`. Today the notice produces no event at all. With the callback set, `onBusError` receives "The NATS server a:4222 is shutting down (lame duck mode); the connection then moves to one of b:4222". If `a:4222` is the only known server, the ending becomes "; no other server is known, the connection is down until it is back". That second case is the one where a user most needs the warning.

A large cluster can announce many servers, and a message listing all of them would be hard to read. I therefore show at most four and count the rest. With six other servers, the text lists the first four and ends with "and 2 more". The joining itself is done by `natsconfig::joinServers`, which exists for building messages, so the list looks the same as elsewhere.

Two cases need restraint. If the connection has already left the server when the callback runs, the current URL is empty, and I cannot tell which of the known servers is the retiring one. The text then says only that the NATS server is shutting down, because a list could include the very server that is going away. If the query for the known servers fails, the text names the server and stops there, rather than claiming that no other one exists. There is also a narrow race in which the connection has already moved elsewhere and the new server is named. The grace period makes that unlikely, so I do not add state to guard against it.

Nothing changes for a connection whose server never enters lame duck mode: the new callback is not invoked, and the other registrations stay as they are. The disconnect event still follows when the server finally closes the connection, so the notice comes in addition to it. I note this above `onDisconnected`, so that nobody later treats one as a replacement for the other. If a server repeats its announcement, the owner hears it again, which is harmless for a message of this kind.

A test should put a real server, started for the test, into lame duck mode while a bus is connected, and wait for an `onBusError` text containing "lame duck mode" and the server's port. A second case with two configured servers should find the other one in the text and the current one absent from the list. A third should put a user and password into the server URL and check that neither appears. It is also worth checking that the disconnect event still arrives afterwards, since the owner's reconnect handling probably depends on it.

@@ -1,11 +1,80 @@
 // The NATS feed client's bus: libnats's options, connect, subscriptions,
 // publications and close, and its callbacks handed to the owner's BusEvents.
+// A server's notice that it is about to shut down (lame duck mode) is handed
+// on as a bus error, in words of this file's own.
 #include "natsfeed/bus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace natsfeed {
+
+namespace {
+
+// How many servers a message lists by name; the rest are counted.
+constexpr std::size_t kServersShown = 4;
+
+// The host and port of a server URL, for messages and to tell whether two
+// URLs name the same server: they may differ in the scheme, the user part or
+// the path.
+std::string hostAndPort(const std::string& url) {
+    std::size_t begin = url.find("://");
+    begin = begin == std::string::npos ? 0 : begin + 3;
+    // The user part goes first, up to the last '@': a password may hold a '/',
+    // and none of it may reach a message.
+    const std::size_t at = url.rfind('@');
+    if (at != std::string::npos && at >= begin) begin = at + 1;
+    const std::size_t end = url.find('/', begin);
+    return url.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The server `nats` is on now, as host:port; empty when it is on none.
+std::string currentServer(natsConnection* nats) {
+    char url[1024] = "";
+    if (natsConnection_GetConnectedUrl(nats, url, sizeof(url)) != NATS_OK) return "";
+    return hostAndPort(url);
+}
+
+// Fills `others` with the servers `nats` can reconnect to besides `current`,
+// as host:port, each once: those of the settings and those the cluster
+// announced. False when libnats does not tell.
+bool otherServers(natsConnection* nats, const std::string& current, std::vector<std::string>* others) {
+    char** urls = nullptr;
+    int count = 0;
+    if (natsConnection_GetServers(nats, &urls, &count) != NATS_OK) return false;
+    // The array and its strings are the caller's to free.
+    for (int i = 0; i < count; ++i) {
+        std::string server = hostAndPort(urls[i]);
+        std::free(urls[i]);
+        if (server.empty() || server == current) continue;
+        if (std::find(others->begin(), others->end(), server) == others->end()) others->push_back(std::move(server));
+    }
+    std::free(urls);
+    return true;
+}
+
+// What the owner is told when the server of `nats` is about to shut down:
+// which server it is, and where the connection can go from there.
+std::string lameDuckText(natsConnection* nats) {
+    const std::string current = currentServer(nats);
+    // Already off that server: which of the known ones it was cannot be told,
+    // so none is offered as the next.
+    if (current.empty()) return "The NATS server is shutting down (lame duck mode)";
+    std::string text = "The NATS server " + current + " is shutting down (lame duck mode)";
+    std::vector<std::string> others;
+    if (!otherServers(nats, current, &others)) return text;
+    if (others.empty()) return text + "; no other server is known, the connection is down until it is back";
+    const std::size_t more = others.size() > kServersShown ? others.size() - kServersShown : 0;
+    others.resize(others.size() - more);
+    text += "; the connection then moves to one of " + natsconfig::joinServers(others);
+    if (more != 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Bus::onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
     // The server's own answer to a hello no gateway heard (none is up yet):
@@ -43,7 +112,9 @@
 }
 
 // Also called when the owner closes a connection itself: the owner then
-// finds another connection current, or none.
+// finds another connection current, or none. A server in lame duck mode ends
+// here too, once its grace period is over: onLameDuck's notice comes before
+// this event and does not replace it.
 void Bus::onDisconnected(natsConnection* nats, void* closure) {
     static_cast<Bus*>(closure)->events_.onBusDisconnected(nats);
 }
@@ -51,6 +122,19 @@
 void Bus::onReconnected(natsConnection* nats, void* closure) {
     static_cast<Bus*>(closure)->events_.onBusReconnected(nats);
 }
+
+namespace {
+
+// The server announced that it is about to shut down. The connection still
+// works: the server closes it after a grace period, and libnats then
+// reconnects, to another server if it knows one. The closure is the owner's
+// BusEvents, not the Bus. A server that repeats its announcement is reported
+// again.
+void onLameDuck(natsConnection* nats, void* closure) {
+    static_cast<BusEvents*>(closure)->onBusError(lameDuckText(nats));
+}
+
+}  // namespace
 
 void Bus::onClosed(natsConnection*, void* closure) {
     auto* closed = static_cast<ClosedSignal*>(closure);
@@ -76,8 +160,9 @@
 
 // libnats calls the connection's callbacks on a thread of its own, after
 // Close returns; the closed one comes last. Waited for, so that none
-// reaches a client that is gone. When it did not come, the signal is kept
-// (a late callback finds it) rather than freed.
+// (onLameDuck included, whose closure is the client's events) reaches a
+// client that is gone. When it did not come, the signal is kept (a late
+// callback finds it) rather than freed.
 Bus::Connection::~Connection() {
     if (nats_ == nullptr) return;  // adopted
     natsConnection_Close(nats_);
@@ -98,6 +183,8 @@
     s = natsOptions_SetDisconnectedCB(options, &Bus::onDisconnected, this);
     if (s == NATS_OK) s = natsOptions_SetReconnectedCB(options, &Bus::onReconnected, this);
     if (s == NATS_OK) s = natsOptions_SetErrorHandler(options, &Bus::onError, this);
+    // The events themselves: onLameDuck is no member and cannot reach events_.
+    if (s == NATS_OK) s = natsOptions_SetLameDuckModeCB(options, &onLameDuck, &events_);
     if (s == NATS_OK) s = natsOptions_SetClosedCB(options, &Bus::onClosed, closed.get());
     if (s == NATS_OK) s = natsConnection_Connect(&nats, options);
     // The thread's last error says more than the status (the TLS
